The session cycling popup's binding tests leave much of its use unchecked. The popup is always opened forward, no walk goes past either end of the session list, and the one Tab walk lets go on the session that was already current, so it doesn't prove that the selection gets activated. Please also cover opening backward with Shift held, wrapping at both ends, Ctrl pressed or pressed again while the popup is up, and a second popup after the first has closed. The existing checks must stay. These are everyday ways to switch sessions, and a regression there would go unnoticed.

The fixture opens the popup in one way only: OpenPopup takes no argument and calls OpenSessionCycling( true ). Every test therefore starts from the forward selection. With three sessions and sessions[2] current, that is index 0. The backward opening, which a user gets with Shift held as well, is never exercised, although OpenSessionCycling takes the direction as a parameter.

The Tab walk has a second weakness. It goes from 0 to 1, back to 0, and then through 1 to 2, and it lets go of Ctrl there. The final check compares the active session with m_Sessions[ 2 ], but sessions[2] is the current session before the popup even opens. If closing the popup after a walk activated no session, that comparison would still hold. The test without any key does end on sessions[0], but it never moves the selection. So no test shows that a selection reached with Tab is the one that becomes current.

The walk also stays strictly between the ends. Going from 0 to 1 to 2 and once from 1 to 0 says nothing about the step after 2 or the step before 0. The widget's header describes NextSession and PreviousSession as one step, wrapping around, so wrapping is a promise that I can pin down without guessing.

The third gap is in how the tests finish with a popup. They set m_Host.m_pPopup to nullptr and run the deferred delete, but they leave m_Host.m_Targets alone. OpenPopup probably links each popup to that set, which means the set would still hold the address of a deleted widget. That is harmless while a test ends right there. It is wrong as soon as a test opens another popup, because the new chain link would offer the engine the dead target beside the live one.

I keep OpenPopup as the single way in and give it a bForward parameter that defaults to true, so the present calls mean what they mean today. A separate function for the backward case would repeat the keep-active query and the update of the engine. OpenSessionCycling also answers the index it selected, so OpenPopup can compare that answer with GetSelectedIndex on each opening.

Finishing with a closed popup becomes one helper, ExpectClosedOn. It checks that the popup is hidden and that the given session is current. It then takes the popup out of the chain, removes its target, has the engine rebuild, and only then runs the deferred delete. The order matters: if the rebuild ends a gesture that is still running on the popup, the widget is still alive to receive it. The alternative is to clean the target set inside OpenPopup before the next opening, but by then the old widget is already gone and its address is all that is left.

The opposite outcome gets a helper too, ExpectStaysUp. It requires that KeepActive is held, runs CheckForKeepActive, and then requires the popup to be visible with the same selection and the same current session. The test with a key held beforehand already checks visibility and the session at this point. Using the helper there keeps both checks and adds the selection.

A Tab stroke is a press followed by a release, and the present walk spells out both calls every time. I add a small Tap for that pair, because the new walks would otherwise be mostly repeated Key calls. Key itself stays, since Ctrl and Shift have to remain down across several strokes.

For the backward case, Ctrl and Shift go down first and the popup opens with bForward false. The current index is 2, so the opening selection is 1. A Tab with Shift held gives 0, and another one wraps to 2. After Shift is let go, the next Tab is Ctrl+Tab and wraps from 2 back to 0. Releasing Ctrl and running the check must then make sessions[0] current. Under the present lines the only walk ends on index 2, where the current session and the selected one are the same. Here they differ, so a missing activation fails the test.

This case also shows that Shift doesn't affect KeepActive. KeepActive is bound to Ctrl alone, and an input sequence only asks that its own keys be down. The popup should therefore be held when both keys are down at the opening, and it should still be held after Shift goes up. I check it at both moments.

Next comes Ctrl pressed only after the popup is up. The present tests start KeepActive from a key that is already down, which goes through the engine's update of the chain, while a press with the popup in the chain is an ordinary input event. After that press the popup must survive a check, and one Tab moves the selection from 0 to 1. When Ctrl is let go, a lone Tab matches neither Ctrl+Tab nor Ctrl+Shift+Tab, so the selection must stay at 1. If Ctrl goes down again before the next check, the popup stays up once more, and the last release closes it on sessions[1].

The second popup follows a first one that closes through CloseAndSetActiveSession( 1 ) while Ctrl is still down. This is the harder ending, because KeepActive has not been released when its widget goes away. The later release of Ctrl must leave sessions[1] current. When Ctrl goes down again and another popup opens forward, its selection is 2, one step after the session that the first popup picked. One Tab wraps it to 0, and letting go makes sessions[0] current.

I let Ctrl go up and down between the two popups on purpose. Opening the second one with the same press still held would test how the engine restarts a modifier for a new target, and I would want to read that rule in the engine before pinning it. I also leave out keyboard repeat, since whether NextSession handles the repeat stage still has to be checked.

None of this needs anything new from the program. The new expectations rest on the documented behaviour of the popup, of OpenSessionCycling and of the engine. The existing walk keeps its own index checks and its end on sessions[2], and it gains a check that Ctrl still holds the popup after several Tab and Shift strokes. The comment at the top of the file should mention the wider ground that the tests now cover.

@@ -1,6 +1,7 @@
 // The popup's commands through the bind engine: KeepActive stays held from a key that was
 // already down when the popup came up, Tab moves the selection, letting go closes it on
-// the selected session.
+// the selected session. The walk goes both ways and wraps around, and a second popup starts
+// from the session that the first one left current.
 
 #include <gtest/gtest.h>
 
@@ -98,14 +99,22 @@
 		m_Engine.HandleInputCode( nCode, bDown ? INPUT_EVENT_PRESS : INPUT_EVENT_RELEASE, INPUT_EVENT_TRACK_ACTIVE );
 	}
 
+	// One stroke of a key: down, then up.
+	void Tap( const char *pName )
+	{
+		Key( pName, true );
+		Key( pName, false );
+	}
+
 	// The popup comes up as the framework opens it and joins the focus chain.
-	CQSessionCycleWidget *OpenPopup()
-	{
-		// Opens the popup forward, as the framework does for the next session.
-		m_pApp->OpenSessionCycling( true );
+	CQSessionCycleWidget *OpenPopup( bool bForward = true )
+	{
+		// Forward selects the session after the current one, backward the one before it.
+		const int nSelected = m_pApp->OpenSessionCycling( bForward );
 		CQSessionCycleWidget *pWidget = m_pApp->GetWindow()->GetSessionCycleWidget();
 		if ( !pWidget )
 			return nullptr;
+		EXPECT_EQ( pWidget->GetSelectedIndex(), nSelected );
 		// Here the keep-active query reads the widget's own KeepActive command, so the engine's
 		// bindings decide whether the popup stays.
 		pWidget->SetKeepActiveQuery( [ pWidget ]() { return pWidget->IsKeepActiveCommandHeld(); } );
@@ -116,6 +125,34 @@
 		m_Engine.MarkDirty();
 		m_Engine.UpdateActiveBindings();
 		return pWidget;
+	}
+
+	// A check while Ctrl holds KeepActive: the popup stays up, and neither its selection nor
+	// the current session changes.
+	void ExpectStaysUp( const QPointer<CQSessionCycleWidget> &pWidget )
+	{
+		const int nSelected = pWidget->GetSelectedIndex();
+		CBaseEditorSession *pActive = m_pApp->GetActiveSession();
+		EXPECT_TRUE( pWidget->IsKeepActiveCommandHeld() );
+		pWidget->CheckForKeepActive();
+		EXPECT_TRUE( pWidget->isVisible() );
+		EXPECT_EQ( pWidget->GetSelectedIndex(), nSelected );
+		EXPECT_EQ( m_pApp->GetActiveSession(), pActive );
+	}
+
+	// The popup has closed on the session of that index. It leaves the focus chain and the
+	// target set before its deferred delete runs, so another popup can be opened after it.
+	void ExpectClosedOn( const QPointer<CQSessionCycleWidget> &pWidget, size_t nIndex )
+	{
+		ASSERT_TRUE( pWidget );
+		EXPECT_FALSE( pWidget->isVisible() );
+		EXPECT_EQ( m_pApp->GetActiveSession(), m_Sessions[ nIndex ] );
+		m_Host.m_pPopup = nullptr;
+		EXPECT_TRUE( m_Host.m_Targets.RemoveTarget( pWidget.data() ) );
+		m_Engine.MarkDirty();
+		m_Engine.UpdateActiveBindings();
+		QCoreApplication::sendPostedEvents( nullptr, QEvent::DeferredDelete );
+		EXPECT_FALSE( pWidget );
 	}
 
 	CScriptedPrompt m_Prompt;
@@ -155,8 +192,7 @@
 	EXPECT_TRUE( pWidget->IsKeepActiveCommandHeld() );
 	// With Ctrl still held, the check keeps the popup up and leaves the current session,
 	// sessions[2], unchanged.
-	pWidget->CheckForKeepActive();
-	EXPECT_TRUE( pWidget->isVisible() );
+	ExpectStaysUp( pWidget );
 	EXPECT_EQ( m_pApp->GetActiveSession(), m_Sessions[ 2 ] );
 }
 
@@ -167,32 +203,26 @@
 	ASSERT_TRUE( pWidget );
 	ASSERT_EQ( pWidget->GetSelectedIndex(), 0 );
 	// With Ctrl held, Tab is Ctrl+Tab, NextSession: the selection goes from 0 to 1.
-	Key( "Tab", true );
-	Key( "Tab", false );
+	Tap( "Tab" );
 	EXPECT_EQ( pWidget->GetSelectedIndex(), 1 );
 	Key( "Shift", true );
 	// Shift adds to the chord, making Ctrl+Shift+Tab, PreviousSession: from 1 back to 0.
-	Key( "Tab", true );
-	Key( "Tab", false );
+	Tap( "Tab" );
 	Key( "Shift", false );
 	EXPECT_EQ( pWidget->GetSelectedIndex(), 0 );
 	// Two more NextSession steps: 0 to 1, then 1 to 2.
-	Key( "Tab", true );
-	Key( "Tab", false );
-	Key( "Tab", true );
-	Key( "Tab", false );
+	Tap( "Tab" );
+	Tap( "Tab" );
 	EXPECT_EQ( pWidget->GetSelectedIndex(), 2 );
+	// The strokes of Tab and Shift have not ended KeepActive.
+	ExpectStaysUp( pWidget );
 
 	// Letting go of Ctrl ends KeepActive.
 	Key( "Ctrl", false );
 	EXPECT_FALSE( pWidget->IsKeepActiveCommandHeld() );
 	// The check closes the popup on the selected index 2 and makes sessions[2] current.
 	pWidget->CheckForKeepActive();
-	EXPECT_EQ( m_pApp->GetActiveSession(), m_Sessions[ 2 ] );
-	// The popup leaves the chain before its deferred delete runs.
-	m_Host.m_pPopup = nullptr;
-	QCoreApplication::sendPostedEvents( nullptr, QEvent::DeferredDelete );
-	EXPECT_FALSE( pWidget );
+	ExpectClosedOn( pWidget, 2 );
 }
 
 TEST_F( SessionCycleBindingTest, WithoutTheKeyThePopupClosesAtTheFirstCheck )
@@ -204,8 +234,74 @@
 	// The first check closes the popup at once on its opening selection, index 0, which makes
 	// sessions[0] current.
 	pWidget->CheckForKeepActive();
-	EXPECT_EQ( m_pApp->GetActiveSession(), m_Sessions[ 0 ] );
-	m_Host.m_pPopup = nullptr;
-	QCoreApplication::sendPostedEvents( nullptr, QEvent::DeferredDelete );
-	EXPECT_FALSE( pWidget );
-}
+	ExpectClosedOn( pWidget, 0 );
+}
+
+TEST_F( SessionCycleBindingTest, OpenedBackwardItWalksBackwardAndWrapsAtBothEnds )
+{
+	Key( "Ctrl", true );
+	Key( "Shift", true );
+	QPointer<CQSessionCycleWidget> pWidget = OpenPopup( false );
+	ASSERT_TRUE( pWidget );
+	// One step before sessions[2], the current one.
+	EXPECT_EQ( pWidget->GetSelectedIndex(), 1 );
+	ExpectStaysUp( pWidget );
+	Tap( "Tab" );
+	EXPECT_EQ( pWidget->GetSelectedIndex(), 0 );
+	// PreviousSession wraps from the first session to the last, NextSession wraps back.
+	Tap( "Tab" );
+	EXPECT_EQ( pWidget->GetSelectedIndex(), 2 );
+	Key( "Shift", false );
+	Tap( "Tab" );
+	EXPECT_EQ( pWidget->GetSelectedIndex(), 0 );
+	// KeepActive is bound to Ctrl alone, so letting go of Shift has not ended it.
+	ExpectStaysUp( pWidget );
+	Key( "Ctrl", false );
+	pWidget->CheckForKeepActive();
+	ExpectClosedOn( pWidget, 0 );
+}
+
+TEST_F( SessionCycleBindingTest, CtrlPressedWhileThePopupIsUpKeepsItActive )
+{
+	QPointer<CQSessionCycleWidget> pWidget = OpenPopup();
+	ASSERT_TRUE( pWidget );
+	EXPECT_FALSE( pWidget->IsKeepActiveCommandHeld() );
+	Key( "Ctrl", true );
+	ExpectStaysUp( pWidget );
+	Tap( "Tab" );
+	EXPECT_EQ( pWidget->GetSelectedIndex(), 1 );
+	// Tab without Ctrl is bound to nothing, so the selection stays.
+	Key( "Ctrl", false );
+	Tap( "Tab" );
+	EXPECT_EQ( pWidget->GetSelectedIndex(), 1 );
+	// Ctrl is down again before the next check, so that check doesn't close the popup.
+	Key( "Ctrl", true );
+	ExpectStaysUp( pWidget );
+	Key( "Ctrl", false );
+	pWidget->CheckForKeepActive();
+	ExpectClosedOn( pWidget, 1 );
+}
+
+TEST_F( SessionCycleBindingTest, ASecondPopupStartsFromTheSessionTheFirstOnePicked )
+{
+	Key( "Ctrl", true );
+	QPointer<CQSessionCycleWidget> pFirst = OpenPopup();
+	ASSERT_TRUE( pFirst );
+	// Picking a session closes the popup although Ctrl is still down.
+	pFirst->CloseAndSetActiveSession( 1 );
+	ExpectClosedOn( pFirst, 1 );
+	// The release comes after the popup is gone and changes nothing.
+	Key( "Ctrl", false );
+	EXPECT_EQ( m_pApp->GetActiveSession(), m_Sessions[ 1 ] );
+
+	Key( "Ctrl", true );
+	QPointer<CQSessionCycleWidget> pSecond = OpenPopup();
+	ASSERT_TRUE( pSecond );
+	EXPECT_EQ( pSecond->GetSelectedIndex(), 2 );
+	ExpectStaysUp( pSecond );
+	Tap( "Tab" );
+	EXPECT_EQ( pSecond->GetSelectedIndex(), 0 );
+	Key( "Ctrl", false );
+	pSecond->CheckForKeepActive();
+	ExpectClosedOn( pSecond, 0 );
+}
